MatchesLibxxhashForAnyLengthAndPieces repeats work it has already done. For every length from 0 to 100, each piece plan hashes the input again from the first byte, although the shorter length has just covered nearly all of it. The library's digest is also formatted as text again for every plan. Please make the test do this shared work once per seed, while still checking the same combinations of seed, length and plan, with the same cut of the last piece. It is fine if a different failing combination is reported first. A cheaper test leaves room for more plans and lengths.

The expensive part of this test is the triple loop over seeds, lengths and piece plans. In its innermost body, fedInPieces builds a new Hasher and feeds it from offset 0 up to the requested length. The lengths are 0 to 100 and then the full data size of 1 << 20 bytes, so consecutive small lengths differ by a single byte, yet each one pays for the whole prefix again.

The plan {1} shows this best. Length n takes n update calls, so the lengths 0 to 100 together take 5050 calls per seed, although the last of them alone passes through every shorter prefix on its way. The plan {7} needs 765 calls and also hashes 5050 bytes. The work grows with the square of the longest small length, which makes it unattractive to raise that limit.

Two smaller costs sit beside this one. The comparison with finalize() calls hex(expected) inside the plan loop, so the same digest goes through snprintf once per plan, although it depends only on the seed and the length. In addition, fedInPieces picks each size with i % pieces.size(), which is a division for every piece. With the plan {7} over 1 MiB that is 149,797 divisions per seed, just to find index 0 each time.

The Hasher already offers what is needed to share the prefix. It is an ordinary copyable value with a fixed array for its pending bytes, and its update never allocates, so a copy is cheap. I can therefore keep one hasher per seed and plan, advance it as the lengths grow, and take a copy whenever a digest for a particular length is wanted. This needs the plan loop outside the length loop, with the library's digests computed beforehand for each seed.

The simplest version of that idea would be wrong for this test. If I fed the long-lived hasher right up to each length, every update for the lengths up to 100 would be one byte long, and all plans would collapse into the plan {1} there. The digests would still match the library, so the test would stay green while it no longer exercised the piece sizes at those lengths. The long-lived hasher must therefore receive whole pieces only, and the cut last piece must go into the copy.

With that rule, the sequence of update sizes behind each digest is the one fedInPieces produces today. Take the plan {7} and the length 20. Today a new hasher gets 7, 7 and 6 bytes. In PieceFeeder, the kept hasher holds the two pieces of 7, and the copy receives the remaining 6. For length 21, today's code starts over with 7, 7 and 7, whereas the feeder adds one whole piece of 7 to the 14 bytes it already has, and the copy needs nothing more.

The counts follow from this. For the lengths 0 to 100, the plan {1} drops from 5050 update calls per seed to 100, because each length is the end of a whole piece. The plan {7} makes 14 whole updates and 86 cut ones, which hash 395 bytes in total instead of 5050. The plans {SIZE_MAX} and {65536} gain nothing at these lengths, since no whole piece fits into 100 bytes and the copy always starts from an empty hasher.

The 1 MiB length still needs a full pass for each plan that runs it, because digests under different plans have to come from different update sequences. The feeder saves only the few bytes it has already consumed there, but it also replaces the modulo with an index that returns to zero at the end of the plan. I leave the rule that skips plans whose first size is below 7 at that length exactly as it is, so the set of checked combinations does not change. Running the mixed plan there as well would be a question of coverage, not of speed.

The loop condition deserves care. A piece is whole when its size is at most length - at, so a piece that ends exactly at the length counts as whole; with the plan {32} and length 32 the kept hasher takes all 32 bytes. When at equals length, the difference is 0 and the loop stops, because every size in the plans is positive. SIZE_MAX never fits, so that plan still feeds everything in one call. At length 0 no update happens at all, just as today.

The subtraction is unsigned, so it is only valid if lengths never decrease between calls on one feeder. The test builds its lengths in ascending order, with the full size last, and I state the requirement both at the method and where the list is built. Supporting a step backwards would mean restarting the hasher, which nothing here needs.

Swapping the loops has one visible effect. The assertions are fatal, so the test stops at the first mismatch, and that will now be the shortest failing length of the first failing plan instead of the first failing plan at the shortest failing length. The message still names length, seed and first piece size. Each digest is now also read from a copy, so a broken copy of the hasher would fail here too, which seems a reasonable thing for this test to notice.

Because matching digests cannot show that the pieces were cut correctly, the feeder needs a small test of its own. It should ask for 20 and then 21 bytes under {7} and expect the whole pieces to cover 14 and then 21 bytes, which fails if the cut piece leaks into the kept hasher. A plan of {3, 5} over 100 bytes covers the return to the start of the plan: twelve rounds make 96 bytes, one more piece of 3 makes 99, and the next 5 does not fit. In each case the digest is compared with the library as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the streaming hasher with libxxhash, using the same bytes and seed for both.
- * fedInPieces splits the input by a plan, and the result must match the library's one-call hash
+ * PieceFeeder splits the input by a plan, and the result must match the library's one-call hash
  * whatever the plan. The alias Hasher keeps the class apart from the C function, which is written
  * ::XXH64.
  */
@@ -29,19 +29,38 @@
     return bytes;
 }
 
-// Feeds `bytes` in pieces of the given sizes, over and over, until all are fed.
-Hasher fedInPieces(std::span<const std::uint8_t> bytes, std::uint64_t seed, const std::vector<std::size_t>& pieces) {
-    Hasher hasher(seed);
+// Feeds `bytes` in pieces of the given sizes, over and over. One feeder serves many lengths, so
+// the whole pieces they share are hashed once.
+class PieceFeeder {
+public:
+    PieceFeeder(std::span<const std::uint8_t> bytes, std::uint64_t seed, std::span<const std::size_t> pieces)
+        : bytes(bytes), pieces(pieces), hasher(seed) {}
+
+    // A hasher fed the first `length` bytes. The length must not decrease from call to call.
+    Hasher upTo(std::size_t length) {
+        while (pieces[next] <= length - at) {
+            hasher.update(bytes.subspan(at, pieces[next]));
+            at += pieces[next];
+            if (++next == pieces.size()) next = 0;
+        }
+        // The last piece is cut to what remains: 20 bytes with the plan {7} go in as 7, 7 and 6.
+        // SIZE_MAX therefore means everything at once. Only the copy gets the cut piece, since a
+        // greater length may need that piece whole.
+        Hasher result = hasher;
+        if (at < length) result.update(bytes.subspan(at, length - at));
+        return result;
+    }
+
+    // The number of bytes in the whole pieces fed so far.
+    std::size_t wholePieceBytes() const { return at; }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    std::span<const std::size_t> pieces;
+    Hasher hasher;
     std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        // The last piece is cut to what remains: 20 bytes with the plan {7} go in as 7, 7 and 6.
-        // SIZE_MAX therefore means everything at once.
-        const std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
-        hasher.update(bytes.subspan(at, n));
-        at += n;
-    }
-    return hasher;
-}
+    std::size_t next = 0;
+};
 
 std::string hex(unsigned long long value) {
     // Sixteen digits and the terminating zero.
@@ -49,6 +68,13 @@
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
 }
+
+// What libxxhash gives for the first `length` bytes, as a number and as text.
+struct LibraryDigest {
+    std::size_t length;
+    XXH64_hash_t value;
+    std::string text;
+};
 
 // XXH64 works on 32-byte stripes, so 31, 32 and 33 stop just short of, at and just past a stripe.
 // The mixed plan changes how much is left over from one call to the next.
@@ -60,24 +86,45 @@
 
 TEST(XXH64, MatchesLibxxhashForAnyLengthAndPieces) {
     const auto data = pattern(1 << 20);
+    // In ascending order, as PieceFeeder::upTo requires.
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
     lengths.push_back(data.size());
 
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0x9E3779B97F4A7C15}}) {
+        std::vector<LibraryDigest> digests;
         for (const auto length : lengths) {
-            const auto bytes = std::span(data).first(length);
-            const auto expected = XXH64_hash_t{::XXH64(bytes.data(), bytes.size(), seed)};
-            for (const auto& pieces : piecePlans) {
+            const auto value = ::XXH64(data.data(), length, seed);
+            digests.push_back({length, value, hex(value)});
+        }
+        for (const auto& pieces : piecePlans) {
+            PieceFeeder feeder(data, seed, pieces);
+            for (const auto& [length, expected, text] : digests) {
                 // Judging by the first size also skips the mixed plan, which starts with 3.
                 if (length == data.size() && pieces.front() < 7) continue; // byte-at-a-time over 1 MiB is slow
-                const auto hasher = fedInPieces(bytes, seed, pieces);
+                const auto hasher = feeder.upTo(length);
                 ASSERT_EQ(hasher.value(), expected) << "length " << length << " seed " << seed << " pieces "
                                                     << pieces.front();
-                ASSERT_EQ(hasher.finalize(), hex(expected));
+                ASSERT_EQ(hasher.finalize(), text);
             }
         }
     }
+}
+
+TEST(XXH64, PieceFeederResumesAfterTheLastWholePiece) {
+    const auto data = pattern(100);
+    const std::vector<std::size_t> sevens = {7};
+    PieceFeeder feeder(data, 0, sevens);
+    EXPECT_EQ(feeder.upTo(20).value(), ::XXH64(data.data(), 20, 0));
+    EXPECT_EQ(feeder.wholePieceBytes(), 14u);
+    EXPECT_EQ(feeder.upTo(21).value(), ::XXH64(data.data(), 21, 0));
+    EXPECT_EQ(feeder.wholePieceBytes(), 21u);
+
+    // Twelve rounds of 3 + 5 make 96, one more 3 makes 99, and the next 5 is cut to 1.
+    const std::vector<std::size_t> alternating = {3, 5};
+    PieceFeeder wrapping(data, 0, alternating);
+    EXPECT_EQ(wrapping.upTo(100).value(), ::XXH64(data.data(), 100, 0));
+    EXPECT_EQ(wrapping.wholePieceBytes(), 99u);
 }
 
 TEST(XXH64, EmptyInputGivesThePublishedDigest) {
